The on/off settings in session.ini can be given only as numbers. If someone edits the file by hand and writes MAINMENU=No, the word is not understood: the setting keeps the value it had, and nothing shows that the line had no effect. Let the on/off settings also accept on, off, yes, no, true and false, in upper or lower case and with blanks around the word. Numbers must keep their present meaning, and settings that hold a count, size, delay or choice must not accept words. The saved file should still contain numbers.

The kKeys table gives each session.ini key a kind, and that kind decides how ReadText parses the value and how BuildText writes it. Today MAINMENU, SAVECOMPRESSED, ANTIALIASING and the other switches are KK_INT, exactly like ROLLOVERDELAY or PSMENUWIDTH. The table therefore does not distinguish a setting that is on or off from one that holds a quantity, and the reader cannot treat the two differently.

For KK_INT, ReadText calls StrParseUInt and stores the result only if the call succeeds and the number is at most INT32_MAX. A word is not an unsigned number, so the memcpy is skipped and the field keeps its earlier value. That is sensible for garbage. It is unhelpful for a person who opens the file and writes "No" after MAINMENU=, because the meaning is plain and the line still has no effect.

Take MAINMENU=No while mainMenu holds 1. Under the present code StrParseUInt finds no number, mainMenu stays 1, and BuildText later appends MAINMENU=1, so the user's intent is lost. With the new code the word is recognised before any number is tried, mainMenu becomes 0, and BuildText appends MAINMENU=0. The line is rewritten as a number, but it now carries the value the user asked for.

I add a kind, KK_BOOL, and give it to the thirteen keys that are switches. The simpler alternative is to accept the words for every KK_INT key, but then TTWAITMS=on would set a wait of 1 millisecond, and WEEKSTARTS=yes would select a choice by accident. A separate kind keeps the permission in the table, next to the key it concerns. RBTYPE and MBTYPE stay KK_INT because they select among button types, and ROLLOVERDELAY, TEXTHEIGHT and the clipboard sizes stay KK_INT because they are amounts.

IStr already offers StrParseBool, and I considered it. Its declaration does not say which words it accepts or what it does with a number such as 2, and it writes a uint8_t while these fields are int32_t. Building on it would make the accepted spellings depend on behaviour I would still have to check. A short table, kBoolWords, states the six words openly, and StartsWithKey already does the comparison without regard to case, provided the table is in capitals.

StartsWithKey tests only a prefix, so ReadBoolWord must also require that the matched length equals the length of the trimmed text. For ROLLOVERDRAG=once, the text begins with ON and the match length is 2, but the text has 4 characters, so the entry is rejected. No other entry fits, and the function returns -1. The value then goes to the number path, which refuses it as it does today. An empty value, or one made only of blanks, matches no word either, because every entry needs at least two characters.

In ReadText the KK_BOOL case tries the words first and falls through to KK_INT when there is no match. No accepted word is a number, so the order cannot change how a number is read. MAINMENU=0 and MAINMENU=1 give 0 and 1 as before, and MAINMENU=2 still stores 2. I do not normalise 2 to 1, because that would change a value the reader accepts today, and other code reads this record in place. Falling through also keeps the INT32_MAX limit in one place for both kinds.

BuildText needs only the extra case label, so a KK_BOOL field is copied into an int32_t and appended with StrAppendInt just as before. I keep numbers in the output on purpose. An older version of the program that reads the same session.ini would not understand words, and the stored format has no reason to change. The visible consequence is that a word typed by hand appears as 0 or 1 after the next save.

The kind of a key must match the type of its field, because the value is copied by offset. All thirteen fields are int32_t in SESSSETTINGS, and the KK_BOOL path copies an int32_t, so the number of bytes written is the same as under KK_INT. No offset, key text or table position changes, and the order of the written keys stays the same. The new enumerator is used only inside this file, so its numeric position among the kinds does not matter.

Tests should load each of the six words into a switch that holds the opposite value, with mixed case and with a blank or tab on either side. They should check that MAINMENU=2 still gives 2, and that ROLLOVERDRAG=once leaves the field alone. They should also check that TTWAITMS=on leaves the wait unchanged, since that shows the words are confined to the switches. Finally, loading MAINMENU=No and calling BuildText should produce the line MAINMENU=0, which pins down the numeric output.

@@ -23,8 +23,9 @@
 namespace {
 
 // Says how the bytes at a key's offset are read and written. KK_FONT is read like KK_STR, but its
-// name is refreshed from the font index before it is written.
-enum KEYKIND : uint8_t { KK_INT, KK_DBL, KK_STR, KK_FONT };
+// name is refreshed from the font index before it is written. KK_BOOL is an int32 like KK_INT, but
+// the file may also give it as a word, such as "yes"; it is written as a number.
+enum KEYKIND : uint8_t { KK_INT, KK_BOOL, KK_DBL, KK_STR, KK_FONT };
 
 // The kind must fit the field's real type, because the value is copied by offset without further
 // checks. Keys are in capitals, since only the file's line is folded.
@@ -38,32 +39,32 @@
 constexpr SessKey kKeys[] = {
     {u"RBTYPE=", KK_INT, offsetof(SESSSETTINGS, rbType)},
     {u"MBTYPE=", KK_INT, offsetof(SESSSETTINGS, mbType)},
-    {u"MAINMENU=", KK_INT, offsetof(SESSSETTINGS, mainMenu)},
-    {u"SAVECOMPRESSED=", KK_INT, offsetof(SESSSETTINGS, saveCompressed)},
-    {u"EDITREDRAW=", KK_INT, offsetof(SESSSETTINGS, editRedraw)},
-    {u"OBJACTIONS=", KK_INT, offsetof(SESSSETTINGS, objActions)},
-    {u"CVTMERGELAYER=", KK_INT, offsetof(SESSSETTINGS, cvtMergeLayer)},
-    {u"ROLLOVERALWAYS=", KK_INT, offsetof(SESSSETTINGS, rolloverAlways)},
-    {u"ROLLOVERDRAG=", KK_INT, offsetof(SESSSETTINGS, rolloverDrag)},
+    {u"MAINMENU=", KK_BOOL, offsetof(SESSSETTINGS, mainMenu)},
+    {u"SAVECOMPRESSED=", KK_BOOL, offsetof(SESSSETTINGS, saveCompressed)},
+    {u"EDITREDRAW=", KK_BOOL, offsetof(SESSSETTINGS, editRedraw)},
+    {u"OBJACTIONS=", KK_BOOL, offsetof(SESSSETTINGS, objActions)},
+    {u"CVTMERGELAYER=", KK_BOOL, offsetof(SESSSETTINGS, cvtMergeLayer)},
+    {u"ROLLOVERALWAYS=", KK_BOOL, offsetof(SESSSETTINGS, rolloverAlways)},
+    {u"ROLLOVERDRAG=", KK_BOOL, offsetof(SESSSETTINGS, rolloverDrag)},
     {u"ROLLOVERDELAY=", KK_INT, offsetof(SESSSETTINGS, rolloverDelay)},
-    {u"UNTITLEDDOCWINS=", KK_INT, offsetof(SESSSETTINGS, untitledDocWins)},
+    {u"UNTITLEDDOCWINS=", KK_BOOL, offsetof(SESSSETTINGS, untitledDocWins)},
     {u"TTWAITMS=", KK_INT, offsetof(SESSSETTINGS, ttWaitMs)},
     {u"TTSHOWMS=", KK_INT, offsetof(SESSSETTINGS, ttShowMs)},
     {u"ASAVEMIN=", KK_DBL, offsetof(SESSSETTINGS, autoSaveMin)},
     {u"DFLTFONT=", KK_FONT, offsetof(SESSSETTINGS, defaultFont)},
-    {u"CANANIMATE=", KK_INT, offsetof(SESSSETTINGS, canAnimate)},
-    {u"CVTOLDENTS=", KK_INT, offsetof(SESSSETTINGS, cvtOldEnts)},
-    {u"ANTIALIASING=", KK_INT, offsetof(SESSSETTINGS, antialiasing)},
+    {u"CANANIMATE=", KK_BOOL, offsetof(SESSSETTINGS, canAnimate)},
+    {u"CVTOLDENTS=", KK_BOOL, offsetof(SESSSETTINGS, cvtOldEnts)},
+    {u"ANTIALIASING=", KK_BOOL, offsetof(SESSSETTINGS, antialiasing)},
     {u"PSMENUWIDTH=", KK_INT, offsetof(SESSSETTINGS, psMenuWidth)},
     {u"UIDOC=", KK_STR, offsetof(SESSSETTINGS, uiDoc)},
-    {u"INSIDETOOLBARS=", KK_INT, offsetof(SESSSETTINGS, insideToolbars)},
+    {u"INSIDETOOLBARS=", KK_BOOL, offsetof(SESSSETTINGS, insideToolbars)},
     {u"CLIPBDWIDTH=", KK_INT, offsetof(SESSSETTINGS, clipWidth)},
     {u"CLIPBDHEIGHT=", KK_INT, offsetof(SESSSETTINGS, clipHeight)},
     {u"NEWSDATE=", KK_STR, offsetof(SESSSETTINGS, newsDate)},
     {u"UISTYLENAME=", KK_STR, offsetof(SESSSETTINGS, uiStyleName)},
     {u"TEXTHEIGHT=", KK_INT, offsetof(SESSSETTINGS, textHeight)},
     {u"WEEKSTARTS=", KK_INT, offsetof(SESSSETTINGS, weekStart)},
-    {u"SYSFILEDLGS=", KK_INT, offsetof(SESSSETTINGS, sysFileDlgs)},
+    {u"SYSFILEDLGS=", KK_BOOL, offsetof(SESSSETTINGS, sysFileDlgs)},
 };
 // Any line that begins with these letters stops the reader, so no key may start with them.
 constexpr char16_t kEnd[] = u"END";
@@ -80,6 +81,28 @@
     if (k >= len || Upper(line[k]) != key[k]) return false;
   *n = k;
   return true;
+}
+
+// The words a KK_BOOL value may be given as, in capitals like the keys.
+struct BoolWord {
+  const char16_t* word;
+  int32_t value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {u"ON", 1}, {u"OFF", 0}, {u"YES", 1}, {u"NO", 0}, {u"TRUE", 1}, {u"FALSE", 0},
+};
+
+// The value of the word that text holds, blanks around it and case ignored; -1 for any other text.
+int32_t ReadBoolWord(const char16_t* text, size_t len) {
+  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  for (; len && blank(*text); --len) ++text;
+  while (len && blank(text[len - 1])) --len;
+  for (const BoolWord& w : kBoolWords) {
+    // The word must be the whole text: "once" starts with ON but is no answer.
+    size_t n = 0;
+    if (StartsWithKey(text, len, w.word, &n) && n == len) return w.value;
+  }
+  return -1;
 }
 
 bool CtrlDown() {
@@ -338,6 +361,15 @@
     value->StrRewind();
     void* field = base + found->offset;
     switch (found->kind) {
+      case KK_BOOL: {
+        const int32_t on = ReadBoolWord(line + keyLen, len - keyLen);
+        if (on >= 0) {
+          std::memcpy(field, &on, sizeof on);
+          break;
+        }
+        // Not a word, so it is read as a number like any other.
+        [[fallthrough]];
+      }
       case KK_INT: {
         // The fields are int32 and read unsigned: a value beyond INT32_MAX
         // would turn negative and be written back as a text this reader
@@ -383,6 +415,7 @@
     out->StrAppend(k.key);
     const void* field = base + k.offset;
     switch (k.kind) {
+      case KK_BOOL:  // as a number, even if it was read as a word
       case KK_INT: {
         int32_t v = 0;
         std::memcpy(&v, field, sizeof v);
